When a telegram is refused because its cipher end does not match, the device gets a 500 answer with the body "Decryption Error", but that body is not reported through bodyContent and its sending is not traced. An operator sees a failed request without the answer the device received. The refusal body should be traced and reported like the body of a normal telegram answer. The bytes sent must stay the same.

In the refusal branch, the code logs the mismatch, sets status 500 with "decrypt error", writes "Decryption Error" as the last part and goes on to finish(). Nothing between setStatus() and finish() emits bodyContent or writes the dialect's sendingTrace. sendTelegramAnswer() does both before its own write, so the refused telegram is the odd one out: whoever listens to bodyContent gets no body from this branch, although one goes out to the device.

The smallest fix would be an extra emit and an extra trace line in the refusal branch. That would make two copies of the same sequence, and they could drift apart. I prefer one file-local function, announceBody(), which both places call just before they write. The class declaration does not have to change for this: debugOutput() is public and a Qt signal can be emitted from outside the class, so a function in an unnamed namespace that takes the mapper by reference is enough.

The order of the normal path has to survive: first the trace, then the readable body with flag 1, then the transmitted bytes with flag 0. The function therefore takes the readable form as a std::optional. sendTelegramAnswer() fills it only when isEnciphered() is true, so even an empty readable body would still be reported for an enciphered answer, as it is today. The refusal passes std::nullopt, because its text leaves in clear and has no second form. I do not ask the exchange for isEnciphered() there, since its value after a refusal says nothing about this body. The refusal also gets no line end, because today's write has none and the device should receive the same bytes as before.

Take a refused telegram with request id 7. Under the present lines the device receives "Decryption Error" and this branch emits no bodyContent. Under the new lines the device receives the same text, and bodyContent(7, "Decryption Error", 0) is emitted before the write; with debug output on, the dialect's sendingTrace followed by that text is logged as well. For an accepted enciphered telegram with id 8, the present lines emit the readable body with flag 1 and then the transmitted one with flag 0, and the new lines emit the same two in the same order.

A test should send a telegram with a wrong cipher end at both protocol levels, since both go through openTelegram(), and expect exactly one bodyContent with flag 0 whose bytes equal the body on the wire. It should also pin the flag order for an enciphered answer and the single flag 0 report for a plain one. One thing still has to be checked: whether any receiver of bodyContent relies on a refused request having no body. That is unlikely, because the signal is documented as carrying a response body, and this is one.

@@ -7,6 +7,27 @@
 #include "telegramExchange.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Announces an answer body that is about to be written: first the trace, when debug output is on,
+// then the reports. The readable form of an enciphered body is reported with flag 1, followed by
+// the bytes actually sent with flag 0. A body that goes out in clear has no separate readable form,
+// so p_readable is std::nullopt then.
+void announceBody(RootRequestMapper& p_mapper, int p_nRequestId,
+                  const telegramExchange_c::dialect_t& p_dialect, const QByteArray& p_arrTransmitted,
+                  const std::optional<QByteArray>& p_readable)
+{
+    if (p_mapper.debugOutput())
+        qCDebug(lcMapper).noquote() << p_dialect.sendingTrace << p_arrTransmitted;
+    if (p_readable)
+        emit p_mapper.bodyContent(p_nRequestId, *p_readable, 1);
+    emit p_mapper.bodyContent(p_nRequestId, p_arrTransmitted, 0);
+}
+
+} // namespace
 
 // Returns true unless the exchange refuses the telegram because the deciphered end value does not
 // match the begin value. On refusal the 500 answer is written and finished here, so the caller
@@ -24,7 +45,10 @@
                                        .arg(dialect.cipherEnd, p_exchange.cipherEndValue(),
                                             dialect.cipherBegin, p_exchange.cipherBeginValue());
     p_context.httpResponse.setStatus(500, "decrypt error");
-    p_context.httpResponse.write("Decryption Error", true);
+    // The refusal goes out in clear and without the dialect's line end.
+    const QByteArray refusal = QByteArrayLiteral("Decryption Error");
+    announceBody(*this, p_context.id, dialect, refusal, std::nullopt);
+    p_context.httpResponse.write(refusal, true);
     // Emptied before finish(), so no request lines are kept for a refused telegram.
     p_context.requestData = QVariant();
     finish(p_context);
@@ -62,13 +86,11 @@
     // The body is taken once and used for the trace, the reports and the answer, so all of them
     // show the same bytes.
     const QByteArray transmitted = p_exchange.transmittedBody();
-    if (debugOutput())
-        qCDebug(lcMapper).noquote() << p_exchange.dialect().sendingTrace << transmitted;
-    // When enciphered, the readable body is reported first with flag 1, then the bytes actually
-    // sent with flag 0; the dialect's line end is added only to what is written.
+    std::optional<QByteArray> readable;
     if (p_exchange.isEnciphered())
-        emit bodyContent(p_context.id, p_exchange.readableBody(), 1);
-    emit bodyContent(p_context.id, transmitted, 0);
+        readable = p_exchange.readableBody();
+    announceBody(*this, p_context.id, p_exchange.dialect(), transmitted, readable);
+    // The dialect's line end is added only to what is written.
     p_context.httpResponse.write(transmitted + p_exchange.dialect().lineEnd, true);
     finish(p_context);
 }
